The flags that take a folder or file name accept values that cannot be meant. When the name is left out, `--data-dir --headless` stores `--headless` as the save folder and drops the flag itself. `--screenshot shots/` also passes, although it names no file.

Both mistakes should be refused as usage errors that name the flag and the offending text. This covers `--report`, `--data-dir`, `--screenshot`, `--input` and `--record`. A name that really starts with two dashes must still be possible in the `--flag=value` form, and the usage text should say so.

The weak point is the `value` lambda. With no inline value, it checks only that another argument exists, then returns `args[++i]` whatever that argument looks like. Its comment justifies this with `--seed --dev`, where `--dev` goes to `ParseUnsigned` and is refused. That argument holds when a strict parser receives the text. It does not hold for folder and file names, because nearly any text is a possible name.

Five flags store such a name: `--report`, `--data-dir`, `--screenshot`, `--input` and `--record`. Each of them calls `value()`, stores the result and then tests only whether it is empty. A forgotten name is therefore caught when the flag comes last on the command line, but not when another flag follows it.

Take `--data-dir --headless --seconds 5`. Under the present lines `dataDir` becomes `--headless`, and `i` moves past that argument, so the loop never reads it as a flag and `headless` stays false. The parse succeeds. The player who wanted a short run without a window probably gets a window and a new folder called `--headless`.

`--report --autoplay --headless` goes wrong in a different way. The report folder becomes `--autoplay`, so `autoplay` is never set. The rules that tie flags together should then probably complain that `--report` needs `--autoplay`, which the user can plainly see on the command line. An error does appear in this case, but it points away from the actual mistake, which is the missing folder.

The second gap concerns the three flags that need a file. `--screenshot shots/` passes the emptiness test, because `shots/` is not an empty string, yet the path ends before any file name. The same is true of `.` and `..`, which always denote folders. The failure then probably comes when something tries to open the path, and for a screenshot of the last frame that is after the whole run.

For the missing name I add a second lambda, `pathValue`, beside `value`. It looks at the next argument before taking it and throws when that argument reads as a flag; otherwise it hands over to `value()`. The existing handling of inline values and of a missing last argument therefore stays in one place. `pathValue` reads `args[i + 1]` only after checking that the index is in range.

I could put the test into `value` itself, so that it applies to every flag with a value. I decide against that. As the existing comment says of `--seed`, a number parser already refuses `--dev`, and its own message tells the user what kind of value is expected. My message also suggests the equals form, and `--seed=--dev` would be useless advice. Keeping the test to names leaves the messages of the other flags as they are.

What counts as a flag needs a decision. I could compare against the flags that the chain knows, but that would be a second list to maintain, and a misspelt `--headles` would still be swallowed as a folder. `LooksLikeFlag` instead accepts anything that starts with two dashes, plus exactly `-h`, which the chain compares alongside `--help`. A name with one dash, such as `-old`, remains an ordinary value in the separate form.

This does take away one thing that works today: a folder really called `--odd` can no longer be given as a separate argument. `pathValue` skips its test when `inlineValue` is set, so `--data-dir=--odd` still stores `--odd`. The error spells out that form, because someone with such a folder should not have to guess it. The usage text gets a short closing paragraph with the same rule, since it is written by hand and has to follow the parser.

For the values themselves I add two checkers at the top, `ParseFolder` and `ParseFileName`. They take over the emptiness tests from the five branches and build the same messages from `flag`, so `--report=` still gives `--report needs a folder` and `--input=` still gives `--input needs a file name`. `ParseFolder` does nothing more, because `out/`, `.` and `..` are all reasonable folders.

`ParseFileName` takes the last component through `std::filesystem::path`, which needs the `<filesystem>` header. `shots/` yields an empty component and is refused with `--screenshot needs a file name, got the folder "shots/"`. `shots/last.png` yields `last.png` and is stored exactly as it was typed. I prefer the library to a search for a slash, because it already knows the separators of the platform.

I deliberately do not ask the disk whether the path is an existing folder. The parser works on text alone, which makes its result depend only on the arguments and keeps it easy to test. It also means that `--record shots` passes even if `shots` happens to be a folder. That error belongs to the code that opens the file, which has to deal with failures to open in any case.

With the new lines, the first example stops at `--data-dir`. The message is `--data-dir needs a value, but "--headless" reads as a flag; write --data-dir=--headless if that is the name`. The game's entry point prints the text of a usage error followed by the usage text, so the user sees the message and the rule about two dashes together. Two comments also need attention: the one at the top that lists what the checkers handle, and the one above `value`, which should say why names take a different route.

A test should pin down that each of the five flags refuses a following `--dev`, and that `-h` is refused in the same position. It should check that `--data-dir=--odd` and `--data-dir -old` store `--odd` and `-old`. For the three file flags, `shots/`, `.` and `..` should throw in both the separate and the inline form, while `shots/last.png` passes unchanged. Finally, `--data-dir saves/` and `--report .` should still be accepted, so that the file rule does not spread to folders.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLineOptions, throwing UsageError at the first argument it
  * cannot accept. One loop splits each argument into a flag and an optional inline value, then a
- * chain of comparisons stores the result, passing numbers, sizes and dates through the small
- * checkers at the top. Rules that tie flags to one another are checked after the loop, once the
- * whole list has been read. The usage text at the end is written by hand and has to follow the
- * parser.
+ * chain of comparisons stores the result, passing numbers, sizes, folders, file names and dates
+ * through the small checkers at the top. Rules that tie flags to one another are checked after the
+ * loop, once the whole list has been read. The usage text at the end is written by hand and has to
+ * follow the parser.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "Framework/Localization/SystemLanguage.h"
@@ -82,6 +83,32 @@
     }
 }
 
+// Whether an argument reads as a flag rather than as a name. Unknown flags count too, so that a
+// misspelt one is not taken for a folder. "-h" is the only flag with a single dash; a name such as
+// "-old" is left alone.
+bool LooksLikeFlag(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Any text but an empty one can name a folder. An empty one gets here from "--report=" or from a
+// quoted empty argument.
+std::string ParseFolder(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw UsageError(flag + " needs a folder");
+    return text;
+}
+
+// The last part of the path has to be able to name a file: "shots/" has nothing after the slash,
+// and "." and ".." are always folders. Only the text is judged, the disk is not asked, so the name
+// of an existing folder still passes when it is written without the slash.
+std::string ParseFileName(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw UsageError(flag + " needs a file name");
+    const std::string last = std::filesystem::path(text).filename().string();
+    if (last.empty() || last == "." || last == "..") {
+        throw UsageError(flag + " needs a file name, got the folder \"" + text + "\"");
+    }
+    return text;
+}
+
 constexpr int kFirstStartYear = 2000;
 constexpr int kLastStartYear = 2200;
 
@@ -112,11 +139,25 @@
         }
         // Taking the next argument moves i past it, so the loop does not read it as a flag; call
         // this once per flag. The next argument is taken whatever it looks like: "--seed --dev"
-        // hands "--dev" to ParseUnsigned, which refuses it.
+        // hands "--dev" to ParseUnsigned, which refuses it. Folders and file names have no such
+        // parser behind them and go through pathValue instead.
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
             return args[++i];
+        };
+        // The value of a flag that takes a folder or a file name. Nearly any text is a possible
+        // name, so "--data-dir --headless" would quietly keep the save in a folder "--headless"
+        // and lose the flag. A name that does start with two dashes can still be given inline,
+        // where it cannot be mistaken for the next flag.
+        const auto pathValue = [&]() -> std::string {
+            if (!inlineValue && i + 1 < args.size() && LooksLikeFlag(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                throw UsageError(flag + " needs a value, but \"" + next +
+                                 "\" reads as a flag; write " + flag + "=" + next +
+                                 " if that is the name");
+            }
+            return value();
         };
         // Tests whether an inline value is present, not what it holds, so "--dev=" is refused just
         // like "--dev=1".
@@ -136,9 +177,7 @@
             noValue();
             o.autoplay = true;
         } else if (flag == "--report") {
-            o.report = value();
-            // An empty value can still get here, from "--report=" or from a quoted empty argument.
-            if (o.report->empty()) throw UsageError("--report needs a folder");
+            o.report = ParseFolder(flag, pathValue());
         } else if (flag == "--help" || flag == "-h") {
             noValue();
             o.help = true;
@@ -152,8 +191,7 @@
             // The option is optional, so a seed of 0 stays distinct from no seed at all.
             o.seed = ParseUnsigned(flag, value());
         } else if (flag == "--data-dir") {
-            o.dataDir = value();
-            if (o.dataDir->empty()) throw UsageError("--data-dir needs a folder");
+            o.dataDir = ParseFolder(flag, pathValue());
         } else if (flag == "--start-date") {
             o.startDate = value();
             const std::string& date = *o.startDate;
@@ -180,8 +218,7 @@
                                  "\"");
             }
         } else if (flag == "--screenshot") {
-            o.screenshot = value();
-            if (o.screenshot->empty()) throw UsageError("--screenshot needs a file name");
+            o.screenshot = ParseFileName(flag, pathValue());
         } else if (flag == "--size") {
             ParseSize(flag, value(), o.width, o.height);
         } else if (flag == "--lang") {
@@ -197,11 +234,9 @@
             }
             o.lang = code;
         } else if (flag == "--input") {
-            o.inputFile = value();
-            if (o.inputFile->empty()) throw UsageError("--input needs a file name");
+            o.inputFile = ParseFileName(flag, pathValue());
         } else if (flag == "--record") {
-            o.recordFile = value();
-            if (o.recordFile->empty()) throw UsageError("--record needs a file name");
+            o.recordFile = ParseFileName(flag, pathValue());
         } else if (flag == "--gallery") {
             noValue();
             o.gallery = true;
@@ -249,5 +284,9 @@
            "                    with the run\n"
            "  --autoplay        (headless) a policy plays: claims, unlocks, buys levels\n"
            "  --report DIR      (autoplay) write minutes.csv, events.csv and chart.png to DIR\n"
-           "  --help            show this text\n";
-}
+           "  --help            show this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign, as in --seed=7. A folder\n"
+           "or file name that starts with two dashes needs the equals sign, since it would\n"
+           "otherwise be read as the next option.\n";
+}
